In Junkbuster-style patterns, a "?" after a backslash-escaped character is rewritten wrongly: "a\-?" separates the backslash from its character, and "\)?" or "\]?" is taken for the end of a group or class. Make the whole escaped character optional, so such blocklist entries match as intended.

When the conversion meets "?", it has to decide which item the sign applies to, and it decides from the last byte of out alone. A ")" means an existing group, a "]" means a class whose start is in mark, and anything else is taken as a one-byte item, so the "(" goes in at out.size() - 1. An escape other than "\.", however, is written as two bytes, the backslash and the character after it, and nothing records that they belong together.

For "a\-?", out ends in "a\-" when the "?" arrives, and the present code turns that into "a\(-|)". The backslash now escapes the new parenthesis, so the group is never opened and the expression probably does not compile. Brackets fare no better. "a\)?" ends in "a\|)", because the escaped ")" is popped as if it closed a group. With "[ab]\]?" the "(" goes in at the earlier class, which gives "([ab]\]|)" and makes both items optional; if mark is not set, the "?" simply disappears. With the change, the three endings become "a(\-|)", "a(\)|)" and "[ab](\]|)".

I want to remember where the escape was written, in a variable next to mark, instead of looking back in out for a backslash. A backslash just before the last byte is not proof of an escape: after "\\a" it is the second half of an escaped backslash, and the "?" belongs to the "a" only. Comparing the remembered position plus two with out.size() settles this, because any byte written after the escape makes the comparison fail. The explicit npos check is needed as well, since npos + 2 wraps around to 1 and would equal the size of a one-byte out. The escape test also has to override both bracket tests, otherwise "\)" and "\]" would still take the wrong branch.

Plain characters, real groups and real classes keep their present results, because escaped is false for them and the old conditions then decide. The loader passes the converted text on, so only entries with "?" directly after such an escape change their meaning. Tests should pin down "\-?", "\)?" and "\]?", the last one also after an earlier class, and "\\a?", where only the "a" may become optional.

@@ -21,6 +21,9 @@
     }
     char dot = '.';                  // "." in the host part, any byte in the path
     size_t mark = std::string::npos; // where the last "[" or "{" went
+    // Where the last escape copied with its backslash went; it is the last item while out ends
+    // two bytes further on.
+    size_t escape = std::string::npos;
     while (*s && *s != ' ') {
         char c = *s;
         switch (c) {
@@ -42,25 +45,29 @@
             out += '/';
             dot = '?';
             break;
-        case '?':
+        case '?': {
             if (s == text) break;
             // The item before becomes a group with an empty alternative: "ab?" gives "a(b|)" after
             // the prefix, and "[ab]?" gives "([ab]|)", its "(" going in at mark. A group that is
-            // already there only gains the empty alternative.
-            if (!out.empty() && out.back() == ')') {
+            // already there only gains the empty alternative. An escaped byte is one item with its
+            // backslash, even when it is ")" or "]": "a\-?" gives "a(\-|)".
+            const bool escaped = escape != std::string::npos && escape + 2 == out.size();
+            if (!escaped && !out.empty() && out.back() == ')') {
                 out.pop_back();
                 out += "|)";
-            } else if (!out.empty() && out.back() == ']') {
+            } else if (!escaped && !out.empty() && out.back() == ']') {
                 if (mark != std::string::npos) {
                     out.insert(mark, 1, '(');
                     out += "|)";
                     mark = std::string::npos;
                 }
             } else {
-                out.insert(out.empty() ? 0 : out.size() - 1, 1, '(');
+                const size_t start = escaped ? escape : out.empty() ? 0 : out.size() - 1;
+                out.insert(start, 1, '(');
                 out += "|)";
             }
             break;
+        }
         case '[': {
             // The class is copied as it stands, so that "." or "*" inside it is not rewritten. s
             // already points past it, hence the continue around the step at the loop's end.
@@ -80,6 +87,7 @@
                 // terminator.
                 ++s;
             } else if (s[1]) {
+                escape = out.size();
                 out += c;
                 out += s[1];
                 ++s;
